The font cache hides its problems. A description with a mistyped height or style letter, or with a face name that is too long, yields a different font than its author meant. A font that cannot be created comes back as null with no reason given. A stray KyReleaseFont is ignored, and fonts that are never released vanish silently when the cache is destroyed. Please have these cases reported on the standard error stream, with the description or handle involved, so that wrong or leaking fonts can be traced. Returned fonts and use counts must stay the same, and releasing the stock font must stay silent.

The font code is tolerant by design, and the tolerance is fine as behaviour. The trouble is that it leaves no trace. createFont turns a text such as "Arial, -12, bi" into a LOGFONTA, and whatever it does not understand disappears. The height goes through std::strtol with a null end pointer, so the text after the number is lost. The style switch has a default case that just breaks. A face name that does not fit in lfFaceName is cut to size. The result of CreateFontIndirectA is returned directly, null or not.

The release side is equally quiet. KyReleaseFont returns from inside its loop when an entry holds the handle, and otherwise it falls off the end of the function. A window that releases the same font twice therefore looks the same as one that behaves correctly. The KyResourceServer destructor only calls Flush(1), so entries whose m_ulCount is still above 0 are deleted along with the others, and nobody learns that a release is missing.

Take "Arial, 12pt, Regular" as an example. Today std::strtol reads 12 from " 12pt" and the "pt" is dropped. In the styles, the "u" in "Regular" matches the case for 'U', so the font comes out underlined, while the other letters fall into the default case. The author sees an unexpected underline with no hint of its cause. With the change the font is exactly the same, but two lines appear on stderr: one says that "pt" in the height is ignored and the height is 12, and the other says that "Reglar" in the styles is ignored. The second line points straight at the misunderstanding.

I keep every result as it is and only report. Rejecting a malformed description would be stricter, but a caller that gets a usable font today would then get none, and that is not what a diagnostic should do. For the same reason I leave the parsing rules alone: the height is still what std::strtol returns, and the four style letters keep their meaning.

For output I use a small helper in an unnamed namespace that formats with std::vsnprintf and writes one prefixed line with std::fprintf to stderr. KyString has its own Format functions, but one of the callers is a destructor, where I do not want to allocate memory just to build a message. A fixed buffer of 512 characters avoids that. A message beyond that size is cut, which is acceptable because the start of the description is enough to identify it. The helper has to stand ahead of the destructors, since ~KyResourceServer uses it.

The height check needs care, because a missing height is legitimate: it gives 0 and lets the mapper choose. I take the end pointer from std::strtol, skip any blanks, and report only if some text remains. For "Arial" the height text is empty, so nothing is written. For "Arial, abc" no number is converted and the end pointer stays at the start of " abc". After the blank is skipped, "abc" remains and is reported with height 0. For "Arial, -12" the end pointer reaches the terminator and the code stays silent.

In the styles, blanks must not count as mistakes, because the usual form has one after the comma. The default case therefore collects every character that is not white space, and one message after the loop names them all, which is easier to read than a line per letter. A further comma, as in "Arial, -12, b, i", is collected too. The documented form has a single group of style letters, so I think mentioning it is right, and the font is still bold and italic.

The face name check compares the copied length n with face.size(). The array has 32 characters, so a 40-character name is cut to 31, and the message shows the name that is actually requested. When CreateFontIndirectA returns null, the message gives the face, height, weight and character set from the LOGFONTA. Those are the values the call really received, so they say more than the description alone. The null still goes back to the caller as before.

createFont currently receives a std::string_view, which is awkward to print with %s because a view does not promise a terminator. I let it take the const char* and build the view on its first line, so the parsing below it is unchanged. As far as I know its only caller already holds a C string, which still has to be checked when the change is built.

In KyReleaseFont, falling out of the loop means that no entry has the handle. One such case is normal: hKyGetFont gives ANSI_VAR_FONT for a null or empty description, and callers may release it like any other font. I compare against that stock object and stay silent for it. Any other handle is reported. After a font with a count of 1 is released, its entry's m_hFont is null, so a second release of the same handle finds no match. Today that does nothing at all, and now it writes a line with the handle. The program record is kept per thread, so a release on the wrong thread shows up the same way, and the message therefore speaks of the calling thread's cache.

The destructor walks the container before Flush(1), because afterwards the entries are gone. Entries with a count of 0 are normal leftovers and are skipped. A window that sets a font and never releases it will now produce a line at the end of its thread or of the process. That is extra output in programs that seemed clean, but it is precisely the information that is missing today.

A test should capture stderr and check that "Arial, -12, bi" and a released stock font write nothing, that "Arial, 12pt, Regular" names "pt" and "Reglar", and that a second release names the handle. A local KyResourceServer holding one entry with a count of 2 can cover the destructor. I would match on the quoted fragments instead of whole lines, so that the wording can still improve. The existing checks on handles should hold, since every handle and count is computed as before.

@@ -4,10 +4,16 @@
  * the font on demand and counts the use. KyReleaseFont finds the entry by its handle and deletes
  * the font when the count reaches 0. The container belongs to the program info's KyResourceServer,
  * whose destructor flushes with deletion, so each KyFontRef deletes its own font.
+ *
+ * Problems are reported on the standard error stream and change no result: parts of a description
+ * that are ignored or cut, fonts that cannot be made, releases of unknown handles, and fonts still
+ * in use when their container goes.
  */
 #include "KyResourceServer.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,13 +23,39 @@
 #include "KyLocale.h"
 #include "KyProgramInfo.h"
 
+namespace {
+
+// Writes one line to the standard error stream. The fixed buffer keeps this usable in destructors;
+// a longer text is cut.
+void reportFontProblem(const char* pszFormat, ...) {
+  char szText[512] = "";
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof szText, pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "KyResourceServer: %s\n", szText);
+}
+
+}  // namespace
+
 KyFontRef::~KyFontRef() {
   if (m_hFont) DeleteObject(m_hFont);
 }
 
 KyResourceServer::KyResourceServer() : m_pCtr(std::make_unique<KyCtr>()) {}
 
-KyResourceServer::~KyResourceServer() { m_pCtr->Flush(1); }
+KyResourceServer::~KyResourceServer() {
+  // An entry with a count of 0 is a normal leftover; any other misses a KyReleaseFont.
+  KyItr it(*m_pCtr);
+  while (it.fWalk()) {
+    auto* pRef = static_cast<KyFontRef*>(it.pCurrent());
+    if (pRef->m_ulCount > 0) {
+      reportFontProblem("description \"%s\": the font is deleted with %u use(s) not released",
+                        pRef->m_strDescription.c_str(), pRef->m_ulCount);
+    }
+  }
+  m_pCtr->Flush(1);
+}
 
 namespace {
 
@@ -38,7 +70,8 @@
 
 // "face, height, styles": the face is the text before the first comma; the
 // height and the style letters follow, each after ", ".
-HFONT createFont(std::string_view description) {
+HFONT createFont(const char* pszDescription) {
+  std::string_view description(pszDescription);
   LOGFONTA lf{};
   size_t comma = description.find(',');
   std::string_view face = description.substr(0, comma);
@@ -53,7 +86,15 @@
   // strtol skips the blank after the comma. A missing or non-numeric height gives 0, which lets
   // the mapper choose a default height. Example: "Arial, -12, bi" gives face "Arial", height -12,
   // bold and italic; the blank among the style letters matches no case and is ignored.
-  lf.lfHeight = std::strtol(heightText.c_str(), nullptr, 10);
+  char* pszRest = nullptr;
+  lf.lfHeight = std::strtol(heightText.c_str(), &pszRest, 10);
+  // A missing or blank height is allowed; any other text after the number is a mistake.
+  while (std::isspace(static_cast<unsigned char>(*pszRest))) ++pszRest;
+  if (*pszRest) {
+    reportFontProblem("description \"%s\": \"%s\" in the height is ignored, the height is %d",
+                      pszDescription, pszRest, lf.lfHeight);
+  }
+  std::string ignored;  // what the styles hold besides known letters and blanks
   lf.lfWeight = FW_NORMAL;
   for (char c : styles) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
@@ -61,15 +102,28 @@
       case 'I': lf.lfItalic = TRUE; break;
       case 'U': lf.lfUnderline = TRUE; break;
       case 'S': lf.lfStrikeOut = TRUE; break;
-      default: break;
+      default:
+        if (!std::isspace(static_cast<unsigned char>(c))) ignored += c;
+        break;
     }
+  }
+  if (!ignored.empty()) {
+    reportFontProblem("description \"%s\": \"%s\" in the styles is ignored", pszDescription, ignored.c_str());
   }
   lf.lfCharSet = threadCharSet();
   // A longer face name is cut to fit, and the zeroed last byte of the LOGFONTA stays its
   // terminator.
   size_t n = std::min(face.size(), sizeof lf.lfFaceName - 1);
   std::memcpy(lf.lfFaceName, face.data(), n);
-  return CreateFontIndirectA(&lf);
+  if (n < face.size()) {
+    reportFontProblem("description \"%s\": the face name is cut to \"%s\"", pszDescription, lf.lfFaceName);
+  }
+  HFONT hFont = CreateFontIndirectA(&lf);
+  if (!hFont) {
+    reportFontProblem("description \"%s\": no font made for face \"%s\", height %d, weight %d, character set %d",
+                      pszDescription, lf.lfFaceName, lf.lfHeight, lf.lfWeight, lf.lfCharSet);
+  }
+  return hFont;
 }
 
 }  // namespace
@@ -106,12 +160,18 @@
   while (it.fWalk()) {
     auto* pRef = static_cast<KyFontRef*>(it.pCurrent());
     if (pRef->m_hFont != hFont) continue;
-    // A count that is already 0 is never taken below zero. A handle that belongs to no entry, such
-    // as the stock font, is ignored.
+    // A count that is already 0 is never taken below zero.
     if (pRef->m_ulCount > 0 && --pRef->m_ulCount == 0) {
       DeleteObject(pRef->m_hFont);
       pRef->m_hFont = nullptr;
     }
     return;
   }
+  // A handle that belongs to no entry is ignored. The stock font that hKyGetFont gives for an empty
+  // description is a normal case; any other handle was released too often, released on another
+  // thread, or not made here.
+  if (hFont != GetStockObject(ANSI_VAR_FONT)) {
+    reportFontProblem("KyReleaseFont: handle %p is not in the calling thread's font cache",
+                      static_cast<void*>(hFont));
+  }
 }
